parseDateText reads texts as dates that are not dates. "1,2,3" becomes 2 January 2003, "1/15/2020/" and "-1/15/2020" pass as 15 January 2020, and "001-002-03" and "10:030" are taken too. Untyped values and IsDate-style checks rely on this answer, so lists and codes turn into dates.

Refuse stray separators: leading, trailing or doubled ones, colons within the date, commas between bare numbers, and commas within or around a time. Also refuse months, days, hours, minutes and seconds longer than two digits. "Jan. 15, 2020", "1 15 2020" and "1/15/2020, 3:04 PM" must still read as they do now.

The weakness is in how parseDateText treats punctuation. The loop that splits the text skips a comma exactly as it skips a blank, so a comma leaves no trace at all. The characters "/", "-", "." and ":" do become Sep pieces, but the date step then copies everything except those pieces into parts and never looks at them. The comment there says so openly: separators are only dropped, never checked.

The result is that any three suitable numbers make a date, whatever slashes, dashes, dots or commas stand around them. Take "1,2,3". The commas vanish, the pieces are three Numbers, parts has size 3 and no word is found. The month becomes 1, the day 2, and fullYear turns "3" into 2003. The caller receives 37623, which is 2 January 2003, for what is plainly a list.

The same happens with stray separators. "1/15/2020/" yields the parts 1, 15 and 2020 after the last "/" is thrown away, so it comes out as 43845, the same as "1/15/2020". "-1/15/2020" and "1//15/2020" take the same path. Even "Jan: 15 2020" passes, because a colon that is not between two numbers does not start a time and is then dropped with the other separators.

Number width is the second half of the same fault. Months, days, hours, minutes and seconds go straight through std::stoi, which ignores leading zeros. "001-002-03" therefore reads as month 1, day 2, year 2003, and "10:030" reads as half past ten. Only values that are out of range are stopped by a range check, and a zero-padded code can stay within range.

This matters because the boolean result is used as a classifier and not only as a parser. In dialect.cpp a value without a type goes down the same branch as a DATETIME one when parseDateText accepts it, and functions.cpp uses the result both for a true or false answer and to decide whether a text gets a date format. A false positive there silently changes what a value is, which is worse than refusing an odd spelling.

The first thing to settle is the comma. As long as the splitter discards it, no later step can tell "1,2,3" from "1 2 3", and the second form has to go on working. So I make the comma a Sep piece like the others and let only blanks disappear. Refusing commas in the splitter would be simpler, but it would break "January 15, 2020", which datetime.h names as a supported form.

The shape check then belongs in one helper, dateParts, which sorts the pieces into parts and watches the separators as it goes. It keeps one flag, after_part, which is true only right after a number or a word. A separator is allowed only while that flag is set, and it clears the flag. That single rule refuses a leading separator and a doubled one, and testing the flag once more after the loop refuses a trailing one. With "1/15/2020/" the final "/" leaves after_part false, so the answer is false.

Two separators need a rule of their own. A colon never belongs in a date, so dateParts refuses it at once. A comma is fine when a month name is present and is refused when all three parts are numbers. Since the helper has to know about the month name for that, it also takes over the search for word_at and the refusal of a second word. The old loop after the size check then has no work left and can go.

I do not want to be stricter than that. The existing comment promises that "1 15 2020" reads like "1/15/2020", and dateParts keeps that, since a separator is optional between parts. "Jan. 15, 2020" has one separator in each gap and passes. Mixed separators such as "1/15-2020" also stay accepted: that spelling still looks like a date, and refusing it would be a separate decision.

A comma between the date and its time needs care, because "1/15/2020, 3:04 PM" is an ordinary way to write a moment and works today. Once the time is taken off, the remaining pieces end in that comma, which dateParts would treat as a trailing separator. So I drop one comma there, but only when a time was found and something else precedes it. The size condition matters: with ",10:30" the comma is the only piece left, so it stays, pieces is not empty, and dateParts refuses it instead of the text passing as a time alone.

Keeping commas also tightens the time itself without further code. "3,:04" no longer has a colon directly after the hour, so it is not recognised as a time, and the date step refuses its colon. "10:30," leaves a piece over after the minutes, and the check that nothing follows the time refuses it. A time alone still gives its fraction on day zero; that branch can now test pieces.empty() directly, because dateParts handles the case of separators with nothing else.

For the widths I add a small helper, shortNumber, which accepts a Number piece of at most two digits and writes its value. It serves the hour, minute and second, the lone hour before AM or PM, and the month and day in each order. With "001-002-03" the first part has three digits, so the text is refused before any value is used. The helper leaves ranges alone, so the existing comparisons on the hour stay as they are and those on the other fields probably need no attention either.

The year does not go through shortNumber. In the year-first order it is exactly the part with four digits, and elsewhere fullYear deliberately keeps longer years as typed. So "1/15/20" still means 2020 and "2020-01-15" still reads year first. No signature changes, and datetime.h stays correct: its four listed forms, with or without a time, all pass the new checks.

A test should pin both sides. The refused set is "1,2,3", "1/15/2020/", "-1/15/2020", "1//15/2020", "Jan: 15 2020", "001-002-03", "10:030", "10:30,", ",10:30" and "1/15/2020-3:04". The accepted set is the forms from datetime.h plus "1 15 2020", "Jan. 15, 2020" and "1/15/2020, 3:04 PM", each checked for its value and not only for true, so that a separator rule cannot quietly shift the day or lose the time.

@@ -76,6 +76,52 @@
     return y;
 }
 
+// Months, days, hours, minutes and seconds are written with one or two digits. A longer number,
+// such as the "001" of "001-002-03", gives false even where its value would be in range. The range
+// itself is left to the caller.
+bool shortNumber(const Piece& p, int& value) {
+    if (p.kind != Piece::Number || p.text.size() > 2) return false;
+    value = std::stoi(p.text);
+    return true;
+}
+
+// Sorts the pieces of a date into its three parts and checks the separators between them. word_at
+// becomes the index of the month name among the parts, or -1 when all three are numbers. False when
+// the pieces do not have the shape of a date.
+bool dateParts(const std::vector<Piece>& pieces, std::vector<Piece>& parts, int& word_at) {
+    parts.clear();
+    word_at = -1;
+    bool has_comma = false;
+    // True right after a number or a word, the only place where a separator may stand.
+    bool after_part = false;
+    for (const Piece& p : pieces) {
+        if (p.kind == Piece::Sep) {
+            // Refuses a separator in front of the date, as in "-1/15/2020", and a second one in a
+            // row, as in "1//15/2020".
+            if (!after_part) return false;
+            // A colon belongs to a time only.
+            if (p.text == ":") return false;
+            if (p.text == ",") has_comma = true;
+            after_part = false;
+            continue;
+        }
+        if (p.kind == Piece::Word) {
+            // A second word, as in "Jan Feb 2020", refuses the text.
+            if (word_at >= 0) return false;
+            word_at = int(parts.size());
+        }
+        parts.push_back(p);
+        after_part = true;
+    }
+    // Refuses a separator left over at the end, as in "1/15/2020/".
+    if (!after_part) return false;
+    // Exactly three numbers and words make a date; "1/15" without a year is refused.
+    if (parts.size() != 3) return false;
+    // Commas go with a month name, as in "January 15, 2020". Between bare numbers they make a list,
+    // so "1,2,3" is no date.
+    return word_at >= 0 || !has_comma;
+}
+
 }  // namespace
 
 // month must be 1 to 12 because it indexes the table. validDate tests the month before calling
@@ -135,9 +181,9 @@
     std::vector<Piece> pieces;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // Blanks and commas only separate pieces, so "January 15, 2020" and "January 15 2020" read
-        // alike.
-        if (std::isspace(c) || c == ',') {
+        // Blanks only end a piece and leave none of their own. A comma is kept as a separator, so
+        // that the one in "January 15, 2020" can be told from a stray one later.
+        if (std::isspace(c)) {
             ++i;
         } else if (std::isdigit(c)) {
             size_t j = i;
@@ -154,7 +200,7 @@
                 w += char(std::tolower(static_cast<unsigned char>(text[j++])));
             pieces.push_back({Piece::Word, w});
             i = j;
-        } else if (c == '/' || c == '-' || c == '.' || c == ':') {
+        } else if (c == '/' || c == '-' || c == '.' || c == ':' || c == ',') {
             pieces.push_back({Piece::Sep, std::string(1, char(c))});
             ++i;
         } else {
@@ -175,12 +221,12 @@
     }
     if (time_at < n) {
         size_t i = time_at;
-        hour = std::stoi(pieces[i].text);
-        minute = std::stoi(pieces[i + 2].text);
+        // "10:030" is refused here, although 30 would be a valid minute.
+        if (!shortNumber(pieces[i], hour) || !shortNumber(pieces[i + 2], minute)) return false;
         i += 3;
         // Seconds are optional; "3:04" leaves them 0.
         if (i + 1 < n && pieces[i].text == ":" && pieces[i + 1].kind == Piece::Number) {
-            second = std::stoi(pieces[i + 1].text);
+            if (!shortNumber(pieces[i + 1], second)) return false;
             i += 2;
         }
         if (i < n && pieces[i].kind == Piece::Word) {
@@ -201,46 +247,36 @@
     } else if (n >= 2 && pieces[n - 2].kind == Piece::Number && pieces[n - 1].kind == Piece::Word &&
                (pieces[n - 1].text == "am" || pieces[n - 1].text == "pm")) {
         // "3 PM"
-        hour = std::stoi(pieces[n - 2].text);
         // A lone hour with AM or PM, such as "3 PM", must be 1 to 12; minutes and seconds stay 0.
-        if (hour < 1 || hour > 12) return false;
+        if (!shortNumber(pieces[n - 2], hour) || hour < 1 || hour > 12) return false;
         hour = hour % 12 + (pieces[n - 1].text == "pm" ? 12 : 0);
         has_time = true;
         pieces.resize(n - 2);
     }
-    // The date: numbers and at most one month name, with separators between.
-    std::vector<Piece> parts;
-    // Separators are only dropped here, never checked, so "1 15 2020" reads the same as
-    // "1/15/2020".
-    for (const Piece& p : pieces)
-        if (p.kind != Piece::Sep) parts.push_back(p);
-    if (parts.empty()) {
-        // A time alone must stand alone. "10:30" gives 0.4375 on day zero, while "/10:30" leaves a
-        // separator with no date and is refused.
-        if (!has_time || !pieces.empty()) return false;
+    // One comma may set the date off from its time, as in "1/15/2020, 3:04 PM". A comma with no
+    // date before it stays and is refused below.
+    if (has_time && pieces.size() > 1 && pieces.back().text == ",") pieces.pop_back();
+    if (pieces.empty()) {
+        // A time alone must stand alone. "10:30" gives 0.4375 on day zero, while "/10:30" and
+        // ",10:30" leave a separator with no date, which dateParts refuses.
+        if (!has_time) return false;
         out = jetDate(0, hour * 3600.0 + minute * 60.0 + second);
         return true;
     }
-    // Exactly three numbers and words make a date; "1/15" without a year is refused.
-    if (parts.size() != 3) return false;
+    // The date: numbers and at most one month name, with at most one separator between neighbours.
+    // Blanks do as well, so "1 15 2020" reads the same as "1/15/2020".
+    std::vector<Piece> parts;
+    int word_at = -1;
+    if (!dateParts(pieces, parts, word_at)) return false;
     int year = 0, month = 0, day = 0;
-    int word_at = -1;
-    for (int i = 0; i < 3; ++i)
-        if (parts[size_t(i)].kind == Piece::Word) {
-            // A second word, as in "Jan Feb 2020", refuses the text.
-            if (word_at >= 0) return false;
-            word_at = i;
-        }
     if (word_at < 0) {
         // With no month name, four digits first means year-month-day, as in "2020-01-15" or
         // "2020/1/15". Anything else is month first, so "15/1/2020" fails validDate with month 15.
         if (parts[0].text.size() == 4) {  // ISO year first
             year = std::stoi(parts[0].text);
-            month = std::stoi(parts[1].text);
-            day = std::stoi(parts[2].text);
+            if (!shortNumber(parts[1], month) || !shortNumber(parts[2], day)) return false;
         } else {  // the month first, as Access reads a literal
-            month = std::stoi(parts[0].text);
-            day = std::stoi(parts[1].text);
+            if (!shortNumber(parts[0], month) || !shortNumber(parts[1], day)) return false;
             year = fullYear(parts[2].text);
         }
     } else {
@@ -249,10 +285,10 @@
         // A month name in second place, as in "15-Jan-20", puts the day first, and the year
         // becomes 2020 by fullYear.
         if (word_at == 0) {  // January 15, 2020
-            day = std::stoi(parts[1].text);
+            if (!shortNumber(parts[1], day)) return false;
             year = fullYear(parts[2].text);
         } else if (word_at == 1) {  // 15-Jan-2020
-            day = std::stoi(parts[0].text);
+            if (!shortNumber(parts[0], day)) return false;
             year = fullYear(parts[2].text);
         } else {
             // A month name in last place, as in "15 2020 Jan", is refused.
